When a random program fails in the two randomized tests of the software flow suite, the message gives little more than its loop index and a bare status number. Reproducing the case means replaying the random sequence by hand. We want a failing program reported with its status in words, the settings it was built under and its block structure, plus the disassembly of the main program where that program is malformed. Geometry failures should say whether the main or the copy program is at fault. The closing minimum-count checks should say how the programs ended. The accepted outcomes and thresholds stay as they are.

The two randomized tests are the ones that can find a combination nobody wrote down, and they are also the ones that say least when they do. A failed status check in either loop prints `i`, a colon and the number in `status`. A failed `problems` check prints the problem text followed by `i`. The index does identify the program, but only through a generator that has to be replayed up to that point.

Take a concrete case. Suppose program 17 ends with status 13. The present condition accepts 0, 6 and 14, so the check fails, and its message is `17: 13`. To learn anything more, I have to know that 13 is `kStatusAssemblerContract`, stop the loop at 17 and print the options and the blocks myself.

With the new lines, the same failure starts with `assembler contract (13): program 17`. It goes on with the generation index, the stack elements and the option names, and then lists the blocks. If the options word has bits 1 and 4 set, the option part reads `options MinimizeCfInsts MergeAluClauses`. That is enough to rebuild the program's settings and block structure in a fixed test without replaying the sequence.

The status text comes from `StatusName`. I use the assembler header's own constants where they exist: 3, 6, 13 and 20. The header gives no name for 14, so I add `kNestingStatus` locally. Its meaning is inferred from what these tests accept and is probably right, which is why the number always stands beside the word. An unknown value still gives a usable text, such as `unnamed status (99)`. The acceptance condition keeps the values 0, 6 and 14, and the last two are now spelled as constants.

The block listing walks `FirstBlock` and `NextBlock`, the same walk the rig already uses to look for software loops. Each line has the block's id and its `Name()`, indented by construct. Headers and subroutine entries increase the depth; if footers, post-loop footers, jump table footers and subroutine exits decrease it. The loop footer stays inside the loop, because the post footer follows it. A footer without a header cannot take the depth below zero.

Two details do not show in the names. A construct flagged for the software form looks like any other, so the listing adds `software` to a header that has the flag. The then block and the else block are both called `SIMPLE`, so an if header with an else part also gives the id of its else block. Without that, a reader could not tell the else part from ordinary code following the then block.

I build the description before `Run()`, not after a failure. The assembler can set the software flag itself when the stack is nearly full, so a later listing would mix the generator's choice with the assembler's. It also means the message does not depend on what state a failed compile leaves the graph in. The price is one string per program, even when nothing fails. With 400 and 120 small programs, I accept that. Describing a program takes no byte from `next`, so the random sequence is unchanged.

The option names follow the low bits of `options`, and the callers mask the word with 15 and 7. The order of the names has to agree with the order in which the tests test those bits. I considered reading the options back from the compiler instead, but that needs a query this file does not use. A small table with the mask at the call is simpler, as long as a new option is added to both.

For a malformed but assembled program, the problem text alone often points at a word without showing its surroundings. The failed check now adds `f.Text()`, the disassembly that the fixed tests already print. I leave it off the status check, because a program that did not assemble may have no code image to disassemble. The loop already breaks at the first problem, so at most one disassembly is printed per test.

In the geometry test, `FlowProblems()` and `CopyProblems()` are joined into one string today. A joined report is harder to assign to one program, and the disassembly belongs to the main program. I keep the two results apart and check each one. Both are still computed for every assembled program, and the loop still breaks if either is not empty, so no check is weakened. If both are wrong, both are now reported separately.

The closing checks have a similar gap. If `assembled` is 250, `EXPECT_GT(assembled, 300)` shows 250 against 300 and nothing about the rest. They could have ended at the program limit or at the nesting status, or the loop could have stopped early. These explanations lead to different places. I therefore collect the statuses, and `Endings` turns them into counts.

For the statuses 0, 14 and 0, it gives `3 programs run, 2 assembled, 1 nesting (14)`. A total below 400 in the first test or 120 in the second also shows that the loop broke at a problem, so the minimum failed on a run cut short by the failure above it. Sorting a vector and counting equal runs needs no further header, since `<algorithm>` and `<vector>` are already included.

I considered a trace scope around each loop body, which would attach the description to every check in it. The file does not use that facility, though, and the same long text would then sit on checks that need different details. Passing the description to the checks explicitly follows the way this file already streams context into them.

Message code is normally exercised only when something else is broken, so an error in it would show up at the worst moment. A small test pins the parts that can go wrong: a named status, an unnamed one, the counted endings, two option names picked from the value 5, and an if header with its software mark and else block. It compares ids taken from the blocks themselves and does not fix the generation index or the rig's own blocks, because those belong to the fixture.

@@ -43,6 +43,96 @@
 
 int32_t CountOf(const Names& names, const std::string& what) {
   return static_cast<int32_t>(std::count(names.begin(), names.end(), what));
+}
+
+// The status of a program whose constructs nest too deep.
+constexpr int32_t kNestingStatus = 14;
+
+// How a compile ended, in words and with its number.
+std::string StatusName(int32_t status) {
+  const std::string number = " (" + std::to_string(status) + ")";
+  switch (status) {
+    case 0:
+      return "assembled";
+    case kStatusRegisterBudget:
+      return "register budget" + number;
+    case kStatusProgramLimit:
+      return "program limit" + number;
+    case kStatusAssemblerContract:
+      return "assembler contract" + number;
+    case kNestingStatus:
+      return "nesting" + number;
+    case kStatusLocalStorage:
+      return "local storage" + number;
+    default:
+      return "unnamed status" + number;
+  }
+}
+
+// The blocks of a program in order, one per line and indented by construct,
+// with the headers flagged for the software form and the else blocks told.
+std::string Outline(const FlowRig& f) {
+  std::string out;
+  size_t depth = 0;
+  for (Block* b = f.cfg->FirstBlock(); b; b = f.cfg->NextBlock(b)) {
+    const bool opens = b->IsIfHeader() || b->IsLoopHeader() || b->IsJumpTableHeader() || b->IsSubrEntry();
+    const bool closes = b->IsIfFooter() || b->IsPostLoopFooter() || b->IsJumpTableFooter() || b->IsSubrExit();
+    if (closes && depth > 0) --depth;
+    out += std::string(2 * depth + 2, ' ') + std::to_string(b->id) + " " + b->Name();
+    if (opens && (b->flags & kSoftware)) out += " software";
+    if (b->IsIfHeader()) {
+      const Block* e = static_cast<const IfHeader*>(b)->elseBlock;
+      if (e) out += ", else " + std::to_string(e->id);
+    }
+    out += "\n";
+    if (opens) ++depth;
+  }
+  return out;
+}
+
+// Random program i for a failure message: the settings it is built under and
+// its blocks. `options` has a bit for each of the names, the lowest first.
+std::string DescribeProgram(const FlowRig& f, int32_t i, uint32_t options) {
+  static const char* const kNames[] = {"MinimizeCfInsts", "MergePops", "MergeAluClauses", "Unnamed101"};
+  std::string out = "program " + std::to_string(i) + ", generation index " + std::to_string(f.target.generationIndex) +
+                    ", stack elements " + std::to_string(f.target.stackElements) + ", options";
+  if (options == 0) out += " none";
+  for (const char* name : kNames) {
+    if (options & 1) out += std::string(" ") + name;
+    options >>= 1;
+  }
+  return out + "\n" + Outline(f);
+}
+
+// How many of a test's random programs ended with each status.
+std::string Endings(std::vector<int32_t> statuses) {
+  std::sort(statuses.begin(), statuses.end());
+  std::string out = std::to_string(statuses.size()) + " programs run";
+  for (auto at = statuses.begin(); at != statuses.end();) {
+    const auto end = std::upper_bound(at, statuses.end(), *at);
+    out += ", " + std::to_string(end - at) + " " + StatusName(*at);
+    at = end;
+  }
+  return out;
+}
+
+// The failure messages of the random programs: statuses in words, the
+// endings counted, the settings by name and the blocks with their form.
+TEST(SoftwareFlow, RandomProgramMessages) {
+  EXPECT_EQ(StatusName(kStatusProgramLimit), "program limit (6)");
+  EXPECT_EQ(StatusName(99), "unnamed status (99)");
+  EXPECT_EQ(Endings({0, kNestingStatus, 0}), "3 programs run, 2 assembled, 1 nesting (14)");
+  SoftFixture f;
+  f.target.stackElements = 5;
+  IfHeader* h = f.If(f.Compare(1), true);
+  h->flags |= kSoftware;
+  f.Close(h);
+  const std::string text = DescribeProgram(f, 7, 5);
+  EXPECT_EQ(text.find("program 7, "), 0u) << text;
+  EXPECT_NE(text.find("stack elements 5, options MinimizeCfInsts MergeAluClauses\n"), std::string::npos) << text;
+  const std::string header =
+      std::to_string(h->id) + " IF_HEADER software, else " + std::to_string(h->elseBlock->id) + "\n";
+  EXPECT_NE(text.find(header), std::string::npos) << text;
 }
 
 // A while loop two elements short of the stack's end takes the software
@@ -267,6 +357,7 @@
   std::mt19937 random(11);
   auto next = [&]() { return static_cast<uint32_t>(random() & 0xff); };
   int32_t assembled = 0, software = 0;
+  std::vector<int32_t> statuses;
   for (int32_t i = 0; i < 400; ++i) {
     SoftFixture f;
     f.shader.allocFixedRegister = [](int32_t) { return 20; };
@@ -292,18 +383,22 @@
     StructuredKinds kinds;
     kinds.barriers = kinds.jumpTables = newer;
     RandomStructured(f, next, 4 + static_cast<int32_t>(next() % 28), kinds);
+    // Taken before the run: the assembler flags constructs itself.
+    const std::string program = DescribeProgram(f, i, options & 15);
     const int32_t status = f.Run();
-    EXPECT_TRUE(status == 0 || status == 6 || status == 14) << i << ": " << status;
+    statuses.push_back(status);
+    EXPECT_TRUE(status == 0 || status == kStatusProgramLimit || status == kNestingStatus)
+        << StatusName(status) << ": " << program;
     if (getenv("SHOW")) std::printf("%d: %d\n", i, status);
     if (status != 0) continue;
     ++assembled;
     software += f.Count("R20.w") != 0 ? 1 : 0;
     const std::string problems = f.FlowProblems();
-    EXPECT_EQ(problems, "") << i;
+    EXPECT_EQ(problems, "") << program << f.Text();
     if (!problems.empty()) break;
   }
-  EXPECT_GT(assembled, 300);
-  EXPECT_GT(software, 100);
+  EXPECT_GT(assembled, 300) << Endings(statuses);
+  EXPECT_GT(software, 100) << Endings(statuses);
 }
 
 }  // namespace
@@ -320,6 +415,7 @@
   std::mt19937 random(5);
   auto next = [&]() { return static_cast<uint32_t>(random() & 0xff); };
   int32_t assembled = 0, streamWrites = 0;
+  std::vector<int32_t> statuses;
   for (int32_t i = 0; i < 120; ++i) {
     FlowRig f(2, 64);
     const bool newer = i % 2 != 0;
@@ -335,13 +431,18 @@
     f.target.stackElements = (options & 8) ? static_cast<int32_t>(3 + next() % 6) : 0;
     RandomGeometryOutputs(f, next);
     RandomStructured(f, next, 4 + static_cast<int32_t>(next() % 20));
+    const std::string program = DescribeProgram(f, i, options & 7);
     const int32_t status = f.Run();
-    EXPECT_TRUE(status == 0 || status == 6 || status == 14) << i << ": " << status;
+    statuses.push_back(status);
+    EXPECT_TRUE(status == 0 || status == kStatusProgramLimit || status == kNestingStatus)
+        << StatusName(status) << ": " << program;
     if (status != 0) continue;
     ++assembled;
-    const std::string problems = f.FlowProblems() + f.CopyProblems();
-    EXPECT_EQ(problems, "") << i;
-    if (!problems.empty()) break;
+    const std::string problems = f.FlowProblems();
+    const std::string copyProblems = f.CopyProblems();
+    EXPECT_EQ(problems, "") << "main program of " << program << f.Text();
+    EXPECT_EQ(copyProblems, "") << "copy program of " << program;
+    if (!problems.empty() || !copyProblems.empty()) break;
     // The stream-out writes of the copy program.
     const TovanProgramLayout& l = f.target.layout[1];
     const TovanLowLevelAssem& enc = *f.target.encoder;
@@ -354,8 +455,8 @@
     }
   }
   if (getenv("SHOW")) std::printf("%d assembled, %d stream writes\n", assembled, streamWrites);
-  EXPECT_GT(assembled, 80);
-  EXPECT_GT(streamWrites, 40);
+  EXPECT_GT(assembled, 80) << Endings(statuses);
+  EXPECT_GT(streamWrites, 40) << Endings(statuses);
 }
 
 }  // namespace
